The bracket tests read the recording device's log through copies. To check pens, points, fonts or the mere presence of a call, they duplicate each matching record together with its text, its points and the whole drawing state, and the hook cases do this twice for the same strokes. The long-label round trip also duplicates the saved bytes before loading them back. Please make these checks read what is already in memory, so that their cost stays small as more drawing cases are added. Every existing expectation must stay as strict as it is now.

The work these tests repeat most often is drawing a bracket into a `CRecordingDC` and then asking the device what it logged. The drawing itself is the subject of the test, so it has to stay. The reading is overhead, and at present it costs more than it needs to, because every question goes through `dc.Find`.

`Find` returns a `std::vector<CRecordedCall>` by value. A `CRecordedCall` is not a small record: it holds the `op` string, a vector of points, a text string, a brush, and a full `CDCState` with the selected pen, brush and font, the mapping and the clip. Copying one therefore copies several hundred bytes and probably allocates for the points at least, while the check that follows looks at a pen or a pair of points.

The hook cases show this best. `Lines(dc)` calls `Find("Polyline")` and copies the points out of those copies, and the loop over the pens then calls `Find("Polyline")` again. After that, `Find("TextOut")` builds another vector only so that `empty()` can be asked of it. The label test copies the strokes to look at their pen style and the text call to look at its font, and the tracker test copies each `FillRect` record to learn that there was at least one.

Take a drawing with both hooks, which logs three `Polyline` calls. With the present lines, `Lines` receives three copied records and the pen loop receives three more, so six whole records are built, and the three point lists are copied once again into the result of `Lines`. With the new lines, one walk over the log gives three pointers, no record is copied, and the point lists are copied once. The values compared are the same: the three pairs of points, then `PS_SOLID`, width 1 and black for each stroke.

`CRecordingDC` already offers what is needed, since `Calls()` returns the log by const reference. I add a small helper, `Logged`, that walks this log and collects pointers to the calls whose `op` matches. It keeps the order of the log, as `Find` does according to its own comment, so the comparison of strokes in drawing order means what it meant before. `Lines` then takes that collection instead of the device, which lets the hook test select the strokes once and use them both for the points and for the pens.

I prefer pointers to a helper that takes a visitor. A visitor would avoid even the small vector, but the label test needs `ASSERT_EQ` on the number of texts before it reads the first one, and a fatal assertion inside a lambda would leave only the lambda. With a vector of pointers, `texts.size()` and `texts[0]` read almost as they do today. I also prefer it to writing the loop over `Calls()` in each test, because the comparison with `op` would then be repeated everywhere and the checks would be harder to find.

The price of pointers is lifetime. They refer to elements inside the device's own vector, so another drawing to the same device may move those elements, and `Clear` would remove them. In the hook test the strokes are selected after `b.Draw` and used before the end of that iteration, while `dc` is still alive and nothing more is drawn. In the label test the order is the same: one `Draw`, then the checks. The helper's comment states the rule, because a later case that draws twice could break it without any warning from the compiler.

Two of the checks ask only whether a kind of call occurred. For these I add `Drew`, which returns at the first match and needs no vector at all. The hook test expects it to be false for `TextOut`, and the tracker test expects it to be true for `FillRect`. These are the same conditions as `empty()` being true and being false on the result of `Find`, so neither check becomes weaker.

The saved record of the long label is a smaller case of the same habit. The assertion just above puts the buffer at 13 + 3 + 300, that is 316 bytes. `CArchive back(longOut.GetBuffer())` copies all of them into the constructor's by-value parameter, because `GetBuffer` returns a const reference. `TakeBuffer` moves the vector out instead, so the 316 bytes change owner without being duplicated. The size and the 0xFF byte are checked before that point, and the lines that follow use only `back` and `again`, so the emptied `longOut` is harmless.

The pen and font checks also become easier to read when they work on references. In the hook loop I bind `pen` to the state's `LOGPEN`, and in the label test I bind `label` to the one text call and `font` to its `LOGFONT`. The `ASSERT_EQ` on the number of texts still comes before `texts[0]` is dereferenced, so a missing label ends the test with a clear failure and not with an invalid read. The expected numbers remain: the point (160, 190), the height -220, the normal weight and the default character set.

One thing I deliberately leave alone is the loop over the strokes when the pen style is zero. It expects `PS_NULL` for each `Polyline` call and says nothing about how many there are, so it would also pass for a drawing that logs no strokes. Whether the strokes should be logged with a null pen or omitted is a question about the bracket's contract, not about the cost of reading the log, so I keep the condition exactly as it is.

No new test case is needed for this, since the existing expectations are the proof that the reading is equivalent. If `Logged` missed a call or changed the order, the comparison with `c.lines` would fail, and if it picked up calls of another kind, the count of one text would probably fail too. I do not add a timing check: the saving is in copies and allocations, and a time limit in a unit test would depend on the machine. The helpers use `std::string_view` and `std::vector` directly, so I include both headers here and do not rely on getting them through other headers.

@@ -9,6 +9,8 @@
 #include "model/symbols/bracket_graphic.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/archive.h"
 #include "platform/gdi/recording_dc.h"
@@ -21,11 +23,31 @@
   return out;
 }
 
+// The logged calls of one kind, in order, read where the device keeps them. Find returns copies,
+// and each copy takes the whole drawing state along. The pointers are good only until dc is drawn
+// to again or cleared, so a test finishes its drawing before it reads.
+std::vector<const CRecordedCall*> Logged(const CRecordingDC& dc, std::string_view op) {
+  std::vector<const CRecordedCall*> out;
+  for (const CRecordedCall& c : dc.Calls()) {
+    if (c.op == op) out.push_back(&c);
+  }
+  return out;
+}
+
+// Whether any call of this kind was logged; stops at the first one.
+bool Drew(const CRecordingDC& dc, std::string_view op) {
+  for (const CRecordedCall& c : dc.Calls()) {
+    if (c.op == op) return true;
+  }
+  return false;
+}
+
 // The bracket's strokes arrive as separate Polyline calls of two points, and this keeps them in
 // the order in which they were drawn.
-std::vector<std::vector<CPoint>> Lines(const CRecordingDC& dc) {
+std::vector<std::vector<CPoint>> Lines(const std::vector<const CRecordedCall*>& strokes) {
   std::vector<std::vector<CPoint>> out;
-  for (const CRecordedCall& c : dc.Find("Polyline")) out.push_back(c.points);
+  out.reserve(strokes.size());
+  for (const CRecordedCall* c : strokes) out.push_back(c->points);
   return out;
 }
 
@@ -63,7 +85,7 @@
   // then the text.
   ASSERT_EQ(longOut.GetBuffer().size(), 13u + 3u + 300u);
   EXPECT_EQ(longOut.GetBuffer()[13], 0xFF);
-  CArchive back(longOut.GetBuffer());
+  CArchive back(longOut.TakeBuffer());
   auto again = CreateSymbolByType(back.ReadU8());
   again->Load(back);
   EXPECT_EQ(static_cast<CBracketGraphic*>(again.get())->GetLabel(), std::string(300, 'x'));
@@ -102,13 +124,15 @@
     b.SetCharCode(c.code);
     CRecordingDC dc;
     b.Draw(&dc, 1000, 2000, 2, -15);
-    EXPECT_EQ(Lines(dc), c.lines) << int(c.code);
-    for (const CRecordedCall& call : dc.Find("Polyline")) {
-      EXPECT_EQ(call.state.pen.lopnStyle, static_cast<UINT>(PS_SOLID));
-      EXPECT_EQ(call.state.pen.lopnWidth.x, 1);
-      EXPECT_EQ(call.state.pen.lopnColor, RGB(0, 0, 0));
+    const auto strokes = Logged(dc, "Polyline");
+    EXPECT_EQ(Lines(strokes), c.lines) << int(c.code);
+    for (const CRecordedCall* call : strokes) {
+      const LOGPEN& pen = call->state.pen;
+      EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_SOLID));
+      EXPECT_EQ(pen.lopnWidth.x, 1);
+      EXPECT_EQ(pen.lopnColor, RGB(0, 0, 0));
     }
-    EXPECT_TRUE(dc.Find("TextOut").empty());
+    EXPECT_FALSE(Drew(dc, "TextOut"));
     // The point reported is the left end S, even when the last stroke drawn was the right hook.
     EXPECT_EQ(b.GetLastDrawnPoint(), s);
   }
@@ -123,18 +147,20 @@
   dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
   CFont* callersFont = dc.GetCurrentFont();
   b.Draw(&dc, 100, 200, 1, 1);  // S = (100, 190)
-  for (const CRecordedCall& call : dc.Find("Polyline"))
-    EXPECT_EQ(call.state.pen.lopnStyle, static_cast<UINT>(PS_NULL));
-  const auto texts = dc.Find("TextOut");
+  for (const CRecordedCall* call : Logged(dc, "Polyline"))
+    EXPECT_EQ(call->state.pen.lopnStyle, static_cast<UINT>(PS_NULL));
+  const auto texts = Logged(dc, "TextOut");
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "2.");
+  const CRecordedCall& label = *texts[0];
+  EXPECT_EQ(label.text, "2.");
   // 60 to the right of S, at the same height.
-  EXPECT_EQ(texts[0].points[0], CPoint(160, 190));
-  EXPECT_EQ(texts[0].state.textAlign, static_cast<UINT>(TA_LEFT | TA_TOP));
-  EXPECT_EQ(texts[0].state.font.FaceName(), "Times New Roman");
-  EXPECT_EQ(texts[0].state.font.lfHeight, -220);
-  EXPECT_EQ(texts[0].state.font.lfWeight, FW_NORMAL);
-  EXPECT_EQ(texts[0].state.font.lfCharSet, DEFAULT_CHARSET);
+  EXPECT_EQ(label.points[0], CPoint(160, 190));
+  EXPECT_EQ(label.state.textAlign, static_cast<UINT>(TA_LEFT | TA_TOP));
+  const LOGFONT& font = label.state.font;
+  EXPECT_EQ(font.FaceName(), "Times New Roman");
+  EXPECT_EQ(font.lfHeight, -220);
+  EXPECT_EQ(font.lfWeight, FW_NORMAL);
+  EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
   EXPECT_EQ(dc.GetTextAlign(), static_cast<UINT>(TA_RIGHT | TA_BASELINE));
   EXPECT_EQ(dc.GetCurrentFont(), callersFont);
   // No pen was selected before, so the device must hold its default stock pen again.
@@ -150,7 +176,7 @@
   EXPECT_EQ(b.m_nStyle, static_cast<UINT>(CRectTracker::resizeOutside));
   EXPECT_EQ(b.m_rect, CRect(0, -10, 100, 0));
   EXPECT_EQ(b.m_sizeMin, CSize(5, 5));
-  EXPECT_FALSE(dc.Find("FillRect").empty());
+  EXPECT_TRUE(Drew(dc, "FillRect"));
 
   // A drag moves and stretches horizontally only; later drawings keep its result.
   const CRect old = b.m_rect;
